The AVX2 box row kernels take several things on trust: window sums below 2^31, sums below 2^16 when the scale says so, and a scale that maps the largest sum to a byte. When a caller breaks one of these rules, the kernels carry on and write wrong pixels without any other sign. In builds with assertions enabled, a broken rule should stop the program at the kernel with a message saying which rule it was. Output for valid arguments must stay the same, and builds with NDEBUG should gain no checks.

The row kernels rest on rules that exist only as comments and struct fields. The comment on Scaler says the window sums are held below 2^31 because the entry point keeps larger areas on the 64-bit reference. The sixteen-bit branch in box_row_8u_c4 likewise assumes that the sums fit 16 bits. Nothing at these places tests either rule, so a mistake in a driver or in a scale shows up only as odd pixels, far from its cause.

The floating branch shows how quiet the failure is. It passes the sums to _mm256_cvtepi32_ps, which reads each lane as a signed integer. Take a window of 3000 by 3000 white pixels. Its sum is 2,295,000,000, which is above 2,147,483,647, so the lane is read as -1,999,967,296. Multiplied by a reciprocal of 1/9,000,000 and truncated, that becomes -222 instead of 255, and the kernel goes on as if it were a valid result.

The sixteen-bit branch has its own version of this. _mm256_packus_epi32 saturates, so a sum of 70,000 enters the multiplication as 65,535. Again there is no sign of trouble, only a slightly wrong brightness that is hard to trace back.

These kernels return void, and their header says they get checked arguments, so a status code has no place to go and would repeat work that belongs to the entry points. Falling back to the reference for a bad scale is possible, but it would hide the caller's mistake, and it cannot repair a scale that is inconsistent in itself. What is missing is a diagnosis for developers. The standard assert fits that: it stops at the kernel, prints the message, and leaves no check behind when NDEBUG is defined.

I put the rules about arguments in one helper, check_row_arguments, which both row kernels call before they read any column sum. It tests the width, the window's dimensions, the area, and whether the flags in BoxScale agree with the largest sum the window can hold. The area limit is the integer quotient of INT32_MAX and 255, which is 8,421,504. The 3000 by 3000 window has an area of 9,000,000, so it now stops there with a message pointing to the 64-bit reference. Comparing the area before multiplying by 255 also means that the test itself cannot overflow for any pair of int dimensions.

For a fixed-point scale the helper forms the largest product in 64 bits and checks it against product_fits_32 and against the byte range after the shift. As an example, a 3 by 3 window has a largest sum of 2295. With a multiplier of 3641, a shift of 15 and no addend, the product is 8,356,095 and the result is 255, which passes. With the same multiplier and a shift of 14 the result is 510, and the assertion fails with a message about the scale. For a floating scale the same question is asked of the reciprocal and the bias, with 256 as the exclusive limit, because the kernel truncates.

One case needs care. BoxScale gives window_height a default of 0, and I do not know that every direct user of the kernels fills it in. The helper therefore accepts 0: the area is then 0 and the size checks pass trivially. Requiring at least 1 would be stricter, but it could reject a call that works today, so I only refuse negative heights.

Checking the arguments does not catch column sums that have drifted, for instance because a driver subtracted a row it had never added. A sum that wraps below zero sets the top bit, so Scaler's call operator now tests that its eight inputs are below 2^31. It also tests that the eight results are below 2^8. The arithmetic moves unchanged into a member called scaled, so one pair of assertions covers its return paths. The sixteen-bit branch does not go through Scaler, so it gets its own check that the sums are below 2^16.

That last check does not catch every bad sum. A drifted sum that is still below 2^16 but above what the window can hold passes it. Comparing with the window's true maximum would depend on window_height being filled in, which is the assumption I decided against, so I accept this limit.

Testing whole vectors brings up one detail in the single-pixel loop of box_row_8u_c4. It widens the running sum with _mm256_castsi128_si256, which leaves the upper half undefined. That is harmless today because only the low 32 bits of the packed value become the pixel. An assertion over all eight lanes could fail on those undefined values, though. Broadcasting the sum into both halves gives every lane a real window sum, and the low half, which produces the pixel, is the same as before. This is the only instruction that changes in a build without assertions.

Such a build must also stay free of new warnings. The parameters and locals used only inside assertions are marked maybe_unused, and so is the lane test. The checking function is called in both configurations, so it does not need the mark itself.

Tests should pin two things. First, the kernels should give the same bytes as the reference for valid windows in the sixteen-bit, 32-bit, 64-bit and floating cases, with widths that are not multiples of eight so that the single-pixel loops run with assertions on. Second, where the test setup supports death tests, a 3000 by 3000 window, a scale with a shift that is too small, and a sum of 70,000 under sums_fit_16 should each stop with their own message.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "primitives/filter/filter_variants.h"
@@ -10,8 +11,43 @@
 namespace qor::avx2 {
 namespace {
 
+// Whether all eight 32-bit lanes, read as unsigned, are below 2^bits. Used by assertions only.
+[[maybe_unused]] QOR_AVX2 inline bool lanes_below(__m256i values, int bits) {
+  const __m256i high = _mm256_srl_epi32(values, _mm_cvtsi32_si128(bits));
+  return _mm256_testz_si256(high, high) != 0;
+}
+
+// What the row kernels take on trust from their caller, checked in builds with assertions. A
+// breach has no other sign than wrong pixels, so each message names the broken rule.
+inline void check_row_arguments([[maybe_unused]] int width, [[maybe_unused]] int window_width,
+                                [[maybe_unused]] const BoxScale& scale) {
+  assert(width >= 0 && "box row: negative width");
+  assert(window_width >= 1 && "box row: window without columns");
+  assert(scale.window_height >= 0 && "box row: negative window height");
+  // A scale that leaves window_height at 0 claims no area and passes the size checks below.
+  [[maybe_unused]] const uint64_t area =
+      static_cast<uint64_t>(window_width) * static_cast<uint64_t>(scale.window_height);
+  assert(area <= uint64_t{INT32_MAX} / 255 &&
+         "box row: window sums can reach 2^31, use the 64-bit reference");
+  [[maybe_unused]] const uint64_t max_sum = 255 * area;
+  assert((!scale.sums_fit_16 || max_sum < 65536) &&
+         "box row: sums_fit_16 is set but window sums can reach 2^16");
+  if (scale.floating) {
+    assert(scale.reciprocal > 0.0f && "box row: floating scale without a reciprocal");
+    assert(static_cast<float>(max_sum) * scale.reciprocal + kBoxFloatBias < 256.0f &&
+           "box row: reciprocal too large for the window, results exceed 255");
+    return;
+  }
+  assert(scale.shift >= 0 && scale.shift < 64 && "box row: shift outside 0..63");
+  [[maybe_unused]] const uint64_t max_product = max_sum * scale.multiplier + scale.addend;
+  assert((!scale.product_fits_32 || (max_product >> 32) == 0) &&
+         "box row: product_fits_32 is set but products can reach 2^32");
+  assert((max_product >> scale.shift) <= 255 &&
+         "box row: multiplier and shift do not match the window, results exceed 255");
+}
+
 // Scales eight 32-bit window sums held below 2^31 (the entry point keeps larger areas on the
-// 64-bit reference).
+// 64-bit reference; builds with assertions check the sums and the results).
 struct Scaler {
   QOR_AVX2 explicit Scaler(const BoxScale& scale)
       : floating(scale.floating),
@@ -25,6 +61,14 @@
         bias(_mm256_set1_ps(kBoxFloatBias)) {}
 
   QOR_AVX2 __m256i operator()(__m256i sums) const {
+    assert(lanes_below(sums, 31) && "box row: window sum wrapped or not below 2^31");
+    const __m256i values = scaled(sums);
+    assert(lanes_below(values, 8) && "box row: scaled window sum outside 0..255");
+    return values;
+  }
+
+  // The scaling itself, without the checks.
+  QOR_AVX2 __m256i scaled(__m256i sums) const {
     if (floating) {
       // Same order as the reference: float(S) x (1/A), then + bias, then truncation.
       const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), reciprocal), bias);
@@ -91,6 +135,7 @@
 
 QOR_AVX2 void box_row_8u_c4(const uint32_t* colsum, uint32_t* sums, uint8_t* dst, int width,
                             int window_width, const BoxScale& scale) {
+  check_row_arguments(width, window_width, scale);
   // The running sum moves one pixel (four channels) per step. Eight sums at a time are scaled
   // and packed in registers; the column sums hold one spare zero pixel, so the step after a
   // row's last pixel reads memory the drivers own.
@@ -121,6 +166,10 @@
     }
     __m256i words, words2;
     if (narrow16) {
+      // The pack below saturates, so a larger sum would pass as 65535.
+      for (int k = 0; k < 8; ++k)
+        assert(lanes_below(_mm256_broadcastsi128_si256(s[k]), 16) &&
+               "box row: sums_fit_16 is set but a window sum is not below 2^16");
       words = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_packus_epi32(_mm256_set_m128i(s[1], s[0]),
                                                                       _mm256_set_m128i(s[3], s[2])),
                                                   factor16),
@@ -145,7 +194,8 @@
       _mm256_storeu_si256(out, bytes);
   }
   for (; x < width; ++x) {
-    const uint32_t pixel = static_cast<uint32_t>(pack8(scaler(_mm256_castsi128_si256(sum))));
+    // Both halves hold the pixel, so the scaler's checks see no undefined lanes.
+    const uint32_t pixel = static_cast<uint32_t>(pack8(scaler(_mm256_broadcastsi128_si256(sum))));
     std::memcpy(dst + 4 * x, &pixel, 4);
     sum = _mm_add_epi32(sum, _mm_sub_epi32(column(x + window_width), column(x)));
   }
@@ -154,6 +204,7 @@
 
 QOR_AVX2 void box_row_8u_c1(const uint32_t* colsum, uint32_t* sums, uint8_t* dst, int width,
                             int window_width, const BoxScale& scale) {
+  check_row_arguments(width, window_width, scale);
   // One channel: the running sum is a scalar chain; the scaling runs eight pixels at a time.
   // (The chain stops at the last pixel, so the spare column sum is not needed here.)
   uint32_t sum = 0;
